On a headless machine whose EGL driver offers no surfaceless platform and whose default display does not initialise, no offscreen context can be made, even when EGL could open a GPU directly as a device. Screenshot runs and render tests should work there too. Machines where a display already initialises should keep the one they get today. If device displays fail as well, the reason given should mention them.

When the default display cannot be obtained or eglInitialize refuses it, d goes back to EGL_NO_DISPLAY and the next block gives up at once: it builds the failure text and stores it. The message names the two routes that count today, surfaceless and default. Surfaceless is a Mesa platform, and the default display often needs a window system. A server with a GPU and a non-Mesa driver can therefore miss both, although its client extension list may contain EGL_EXT_platform_device, which gives a display for a GPU without any window system.

I put the device attempt in a helper, device_display(), which takes the client extension string and returns either an initialised display or EGL_NO_DISPLAY. It runs last, inside the block that handles the missing display, because a machine that already gets a display must keep it. Trying devices before eglGetDisplay would be simpler to describe, but it could move a desktop to another GPU and change the pictures that tests read back. The app and the render tests all obtain their context through OffscreenGl::create, so they need no new argument.

The helper gives up when the extension string is null, when either extension name is missing, or when an entry point cannot be resolved. Otherwise it asks for up to 16 devices and returns the first whose display initialises, so one unusable device does not hide a working one after it. It does not check whether that display can make a GLES 2 context; that probably surfaces in the later steps of create(), with their own reasons. The error code needs care too. If the query succeeds with zero devices, eglGetError() afterwards would return EGL_SUCCESS, and the message would end in 0x3000. I therefore read the error before the device calls, so the number still describes the default display.

Take a client list with EGL_EXT_platform_base and EGL_EXT_platform_device but no surfaceless platform, where eglInitialize on the default display fails with EGL_NOT_INITIALIZED. The present lines store a failure ending in "(neither surfaceless nor default); EGL error 0x3001". With the helper, if the first device refuses to initialise and the second accepts, d becomes the second device's display and no failure is stored. If the list lacks EGL_EXT_platform_device, the outcome is still a failure with 0x3001, but the text reads "(neither surfaceless nor default nor device)". That wording is a change a caller can notice, and the old one would be misleading once a third route exists.

This is hard to pin down in a unit test, since the result depends on the driver. The existing render tests should give the same pictures wherever a display initialises today. On a machine with only device displays, a useful check is that create() returns an object and that read_pixels() gives an image of the requested size. Where every route fails, a check could look for "device" in the reason and for an error code other than 0x3000.

@@ -20,6 +20,28 @@
 
 namespace engine {
 namespace {
+
+// Goes through the devices EGL lists, in its order, and gives the first whose display initialises,
+// or none. A device display needs no window system, so this reaches a GPU whose driver lacks Mesa's
+// surfaceless platform. The argument is the client extension list, which may be null.
+EGLDisplay device_display(const char* client_ext) {
+    if (!client_ext || !std::strstr(client_ext, "EGL_EXT_platform_base") ||
+        !std::strstr(client_ext, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!query_devices || !get_platform_display) return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!query_devices(16, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // The display stays initialised for the life of the process: several contexts (one per test
 // suite, a screenshot run) share it, and terminating it under a live context would break that.
@@ -54,11 +76,19 @@
         d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (d != EGL_NO_DISPLAY && !eglInitialize(d, nullptr, nullptr)) d = EGL_NO_DISPLAY;
     }
+    // Devices come last, so a machine with a working display above keeps that one.
     if (d == EGL_NO_DISPLAY) {
-        failure =
-            "no EGL display could be initialised (neither surfaceless nor default); EGL error 0x" +
-            log::concat(std::hex, eglGetError());
-        if (why) *why = failure;
+        // Read before the device calls, which would replace it: the message reports the error of
+        // the default display.
+        EGLint error = eglGetError();
+        d = device_display(client_ext);
+        if (d == EGL_NO_DISPLAY) {
+            failure =
+                "no EGL display could be initialised (neither surfaceless nor default nor "
+                "device); EGL error 0x" +
+                log::concat(std::hex, error);
+            if (why) *why = failure;
+        }
     }
     display = d;
     return display;
